The table of setup-check cases can say what a finding's wording must contain, but not what it must leave out. A finding that says too much still passes: an account with just a desktop side could be described as having both sides, and a switched-off trell could repeat the reason it had failed. Let a case also state wording that must not show in the title or detail. Use it for the account-parts, closed-copy, running-with-new-versions and switched-off cases, and cover the switch being off while the trell is paused, waiting or running. The program itself stays as it is.

The wording check in expectRows is a plain search. It joins title and detail with " | " and asks whether the row's text occurs somewhere in the result. That is a sound way to pin a phrase without fixing a whole sentence, but it works in one direction: it proves that something is said, and proves nothing about what else is said beside it.

The clearest gap is in the cases about an account's parts. The text expected for an account with just the desktop side is word for word the beginning of the text expected for an account with both sides. If the rules described a desktop-only account with the sentence for both, the search would find its text at position 0 and the case would pass. So the case named for the desktop side alone cannot tell its own situation from the neighbouring one, although telling them apart is its whole point.

The switched-off trell has the same weakness in another form. Its row pins "The trell is off | Sessions in different accounts can't reach each other." and stops there. Suppose the detail went on with the sentence of a failed status, say "boom". The joined string still starts with the expected text, so the present search returns 0 and the row is accepted. With "boom" stated as unwanted, a search of the same string finds it at position 74, and the row fails as it should.

I give Row one more member, a list of texts called `without`, empty by default. It goes last, after `text`, so the rows that are written positionally keep their meaning and need no change. A row that leaves it out claims nothing about unwanted wording, which matches how an empty `text` already behaves: both skip their comparison, unlike the fix and the label.

The obvious alternative is to compare the whole joined string for equality. That would close the gap too, but it would tie the table to full sentences where a row deliberately holds a fragment. "The trell is off | " is such a fragment, and so is "Your main Claude is newer.", which says nothing about what may follow. I would have to state complete wording that the table does not claim today, and each later rewording would break cases that are not about wording. Naming the one phrase that must be absent keeps a row about the thing it tests.

A list serves better than a single string because one situation can have several things to keep quiet about. The trell that is switched off with everything else wrong should mention neither the failure, nor a version, nor the socket folder. These are three independent phrases, and each is searched for separately. The failure message quotes the phrase that showed and then prints the finding, so with three candidates the reader knows which one leaked.

In expectRows I build the joined string once, as `shown`, and use it for both directions. The comment above the search, about joining title and detail so that one text can pin the end of one and the start of the other, stays true and now covers the unwanted texts as well. The new checks are non-fatal, like the EXPECT_NE beside them, so a leaked phrase doesn't hide the rest of the comparison. An empty string in `without` would be found at position 0 and would always fail; I think that is right, because such an entry can only be a mistake in the row.

The running trell with two new versions gains most from this. Its first row gives just an id and a level today, so a trell row that listed "2.2.0, 2.3.0" in its detail would go unnoticed, while the second row, "versions", is the one that should name them. I let the first row expect "The trell is running" and forbid both version numbers. The status handed in is TrellStatus::running(), so that title is what the rules should give, and the versions then have exactly one place to appear.

For the copy that is behind and closed, the row already expects the updateCopy fix and the sentence about the newer main application. What it doesn't exclude is advice that makes sense only for a copy still in use, namely that the update happens on quitting. The facts say the application isn't running, so "when you quit it" would be false there, and I state it as unwanted.

The switch needs more than its one existing case. Waiting, paused and failed are the states of TrellStatus that carry a sentence of their own, and the existing case probably uses the failed one, since "boom" reads like its sentence. I add a case for paused and one for waiting, both with the switch off, and each forbids the start of the sentence that was handed in. I also add one for a running trell with an untested version. It must give the single off row, so neither "The trell is running" nor "2.2.0" may show, and no separate row for the version may follow.

In these three cases I expect just "The trell is off | " and not the longer sentence about different accounts. The title, the level, the turnTrellOn fix and the "Turn On" label are what the switch decides, and the detail after the separator is already pinned by the case above them. The row count does part of the work here as well: one expected row means that a second finding in the "Trell" area fails the case before any wording is compared.

Every new expectation should hold with the rules as they stand, because each one spells out what the cases already assume about which finding speaks for what. The header comment describes a case as having a text that must be held, so it has to mention the unwanted texts too. Nothing outside this test is affected: Row and expectRows belong to it, and Doctor::run is called exactly as before.

@@ -1,6 +1,7 @@
 // The setup-check rules: facts in, findings out, as a table of named cases. Each case names the
 // area it looks at (empty: the whole list) and the findings expected there, in order, as id, level,
-// fix and button label, plus a text the title or detail must hold where the wording decides.
+// fix and button label, plus, where the wording decides, a text the title or detail must hold and
+// texts that neither may hold.
 
 #include "core/doctor/Doctor.h"
 #include "core/doctor/DoctorTexts.h"
@@ -46,6 +47,10 @@
     // label "Update" with no fix.
     std::optional<std::string> label = std::nullopt;
     std::string text = {}; // held by the title or the detail, when not empty
+    // Texts that neither the title nor the detail may hold. `text` is found wherever it stands, so
+    // it also passes when the finding goes on to say more. This is for wording that would be wrong
+    // in the case at hand, such as a part the account doesn't have.
+    std::vector<std::string> without = {};
 };
 
 // Builds accounts and facts by hand over a temporary home, so a case starts from a state known to
@@ -150,9 +155,14 @@
         // Title and detail are joined with " | " before the search, so one text can pin the end of
         // the title and the start of the detail together, as "The trell is paused | Paused for"
         // does.
+        const std::string shown = seen[i].title + " | " + seen[i].detail;
         if (!rows[i].text.empty()) {
-            EXPECT_NE((seen[i].title + " | " + seen[i].detail).find(rows[i].text), std::string::npos)
-                << ::testing::PrintToString(seen[i]);
+            EXPECT_NE(shown.find(rows[i].text), std::string::npos) << ::testing::PrintToString(seen[i]);
+        }
+        // Each unwanted text is looked for by itself, so that the failure names the one that shows.
+        for (const std::string& unwanted : rows[i].without) {
+            EXPECT_EQ(shown.find(unwanted), std::string::npos)
+                << "\"" << unwanted << "\" must not show in " << ::testing::PrintToString(seen[i]);
         }
     }
 }
@@ -284,7 +294,8 @@
         {"copy behind, closed",
          [&] { return copy(CopyState::behind, false); },
          W,
-         {{"work-copy", Level::warning, Fix::updateCopy("work"), "Update", "Your main Claude is newer."}}},
+         {{"work-copy", Level::warning, Fix::updateCopy("work"), "Update", "Your main Claude is newer.",
+           {"when you quit it"}}}},
         {"copy without version",
          [&] { return copy(CopyState::unknown, false); },
          W,
@@ -342,15 +353,19 @@
         {"Claude Code only",
          [&] { return withAccount(work(false, true)); },
          W,
-         {{"work-ok", Level::ok, std::nullopt, std::nullopt, "Looks right | Claude Code"}}},
+         {{"work-ok", Level::ok, std::nullopt, std::nullopt, "Looks right | Claude Code", {"Claude for Mac"}}}},
         {"both parts",
          [&] { return withAccount(work()); },
          W,
          {{"work-ok", Level::ok, std::nullopt, std::nullopt, "Looks right | Claude for Mac and Claude Code"}}},
         {"Claude desktop only",
-         [&] { return withAccount(work(true, false)); },
-         W,
-         {{"work-ok", Level::ok, std::nullopt, std::nullopt, "Looks right | Claude for Mac"}}},
+         [&] {
+             // The text expected here is also how the one for both parts begins, so by itself it
+             // can't tell the two apart. The part that is switched off must not be named.
+             return withAccount(work(true, false));
+         },
+         W,
+         {{"work-ok", Level::ok, std::nullopt, std::nullopt, "Looks right | Claude for Mac", {"Claude Code"}}}},
         {"the default account never looks right", [&] { return withAccount(defaultAccount()); }, D, {}},
         {"command missing from its file",
          [&] {
@@ -438,7 +453,7 @@
              return trell(TrellStatus::running(), {"2.2.0", "2.3.0"});
          },
          "Trell",
-         {{"trell", Level::ok},
+         {{"trell", Level::ok, std::nullopt, std::nullopt, "The trell is running", {"2.2.0", "2.3.0"}},
           {"versions", Level::info, Fix::trustVersions(), "Trust", "New Claude Code version: 2.2.0, 2.3.0"}}},
         {"failed",
          [&] { return trell(TrellStatus::failed("The socket is gone."), {}); },
@@ -464,7 +479,29 @@
          },
          "Trell",
          {{"trell", Level::info, Fix::turnTrellOn(), "Turn On",
-           "The trell is off | Sessions in different accounts can't reach each other."}}},
+           "The trell is off | Sessions in different accounts can't reach each other.",
+           {"boom", "2.2.0", "cc-socks"}}}},
+        {"switched off while paused",
+         [&] {
+             // A status can bring a sentence of its own. Under the switch that sentence is out of
+             // date, so the "off" row must not repeat it.
+             return trell(TrellStatus::paused("Paused for 2.2.0."), {"2.2.0"}, false);
+         },
+         "Trell",
+         {{"trell", Level::info, Fix::turnTrellOn(), "Turn On", "The trell is off | ", {"Paused for", "2.2.0"}}}},
+        {"switched off while waiting",
+         [&] { return trell(TrellStatus::waiting("Waiting for a second account."), {}, false); },
+         "Trell",
+         {{"trell", Level::info, Fix::turnTrellOn(), "Turn On", "The trell is off | ", {"Waiting for"}}}},
+        {"switched off while running, with a new version",
+         [&] {
+             // With the switch on, these facts give an "ok" row and a "versions" row. Neither may
+             // be left.
+             return trell(TrellStatus::running(), {"2.2.0"}, false);
+         },
+         "Trell",
+         {{"trell", Level::info, Fix::turnTrellOn(), "Turn On", "The trell is off | ",
+           {"The trell is running", "2.2.0"}}}},
         {"name clash and sockets",
          [&] {
              // A running trell keeps its "ok" row, and the clash and the folder each add one after
